The kit's widget tests press a disabled push button but never a disabled switch, chip, check box, icon button, dropdown or text input, although each of those has an enabled option. The button test also goes from disabled straight to busy, so it never shows that a disabled button works again. Please cover these controls: while disabled they should ignore the user, keep the state they were given and report nothing, and after being enabled again they should respond. A read-only text input should refuse typing too, and Tab should skip a disabled settings control. Otherwise a lost or stuck disabled state goes unnoticed.

Seven of the state structs of the kit carry an `enabled` field that defaults to true: `SwitchState`, `CheckBoxState`, `DropdownState`, `ChipState`, `IconButtonState`, `TextInputState` and `ButtonState`. In the places I am about to touch, the only `sync` call that sets it is the one in the button loop. The other calls leave it out, so those controls are exercised only while they accept input. If one of them dropped the field in its `sync`, the checks around these lines would still pass.

The button loop has a smaller gap of its own. Its cases run enabled, then disabled, then busy. The second case expects 0 clicks and so does the third, so after the button has been disabled the loop never expects a click from it again. A `sync` that disabled the button and never enabled it would satisfy all three passes. I put another enabled, idle case between the disabled and the busy one. It has to go there and not at the end, because the check below the loop needs the button to be left busy with its spinner turning.

That gives the rule for the other controls as well: a disabled check on its own is only half a test. A widget that never reacts passes every "nothing happened" expectation. So each control is pressed while disabled and then pressed again after a `sync` that enables it, and the second press has to be reported. The same input that was ignored before now counts, which shows that the test can reach the widget at all.

For the switch, the state alone is a weak witness. I sync it on and disabled, then press it once with the mouse and once with Space. If it ignored the flag, the two presses would take it from on to off and back to on, so `isChecked()` would still be true. The signal count tells the cases apart: `switched` stands at 1 from the earlier click and must stay at 1, whereas a switch that took both presses would bring it to 3. Once the switch is enabled again with `.on = true`, one Space gives the second report, which carries false.

The chip has two signals for a press on its body. Its header says that `clicked` comes from any enabled chip, while `toggled` comes from selectable ones only. I therefore spy on `clicked` as well, so that a disabled chip is caught if it suppresses one signal and lets the other through. With `.selected = true`, the disabled press leaves `selected` at 1 and the new spy at 0. After enabling, the press brings them to 2 and 1, and the second `toggled` carries false because the chip was selected.

I leave the chip's remove button out of the disabled case. The header documents `clicked` as tied to the enabled state but says nothing of the kind about `removed`. An expectation there would be a guess about the intended behaviour rather than a check of it.

The check box and the icon button share one new test because both are `QAbstractButton` subclasses whose user-facing signal is the inherited `clicked`. A loop runs over disabled and then enabled, using the same two spies throughout. The first pass must leave both counts at 0. In the second pass, Space on the check box gives one report, and the mouse and Space on the icon button give two. I press the check box by keyboard only, because whether a mouse click hits a check box depends on the click area its style reports, and that is not the subject here.

In that loop the check box starts each pass ticked. While disabled it must still be ticked after Space, and while enabled Space clears it, so `box->isChecked()` has to equal `!enabled`. Right after each `sync`, I also check that nothing has been reported yet, since the header promises that `sync()` does not emit.

The dropdown case follows the existing one in the same test. Today the sequence there ends on Gaelic through typing and the Down key, and every `sync` it makes leaves the dropdown enabled. I give it the same four items again with English selected and `.enabled = false`, then type "ja" and press Down. If the dropdown ignored the flag, it would end at "ga-IE"; with the flag respected, `selected_id()` stays "en-US" and the cleared spy stays empty. After enabling, Down alone has to move it one place on, to "de-DE".

For that last step I do not demand an exact number of `selected` reports. The neighbouring check uses `ASSERT_GE`, and what matters here is that the user's choice is reported and that the last report names the right item. I assert that the spy is not empty, which also protects the call to `last()`.

The text input needs a test of its own, because it has two options that stop typing, `enabled` and `read_only`, and two editors behind one class. I run the same cases over a single-line and a multi-line input. Keys go to `editor()`, which the header names as the widget that takes the keys. In the disabled and the read-only case the text is "kept", and after typing "ab" it must still be "kept" with no `edited` signal. If the keys got through, the letters would be added to it.

The open case starts from an empty text on purpose. The cursor's position after `sync` probably differs between a `QLineEdit` and a `QPlainTextEdit`, and with an empty start the result is "ab" wherever the cursor stands. I leave Return and `submitted` out of the disabled and read-only cases, since the header does not say whether a read-only line may still be submitted.

Tab order is the one effect of disabling that does not show up as a missing signal. The settings page test already walks from the search field through both row controls to Save. I disable the density dropdown, put the focus on the switch and press Tab, and expect the focus on `save`. Enabling the dropdown again and repeating the step must land on the dropdown, so the skip is due to the disabled state and not to a broken chain.

I considered one table-driven test over all the controls, but their signals, inputs and state accessors differ, so the table would mostly hold lambdas, and a failure would be harder to read. Extending the tests that already set up a switch, chip or dropdown keeps each control's behaviour in one place. Widgets are pressed directly even when disabled, as the button loop does already, so no new support code is needed. The comment above the button test speaks of three states and has to be brought in line with the longer sequence.

@@ -31,8 +31,9 @@
 namespace halvet::kit {
 namespace {
 
-// One button is re-synced through three states rather than rebuilt, so a pass also checks that
-// sync clears what the state before it left behind.
+// One button is re-synced from state to state rather than rebuilt, so a pass also checks that
+// sync clears what the state before it left behind. The enabled, idle state comes twice, the
+// second time right after the disabled one.
 TEST_F(KitTest, ButtonEmitsClicksOnlyWhenEnabledAndNotBusy) {
     struct Case {
         bool enabled;
@@ -45,7 +46,8 @@
     auto* button = new Button(&window);
     layout->addWidget(button);
     show();
-    for (const Case c : {Case{true, false, 1}, Case{false, false, 0}, Case{true, true, 0}}) {
+    // Busy stays last, because the check of the spinner below the loop needs it turning.
+    for (const Case c : {Case{true, false, 1}, Case{false, false, 0}, Case{true, false, 1}, Case{true, true, 0}}) {
         button->sync({.label = "Save", .variant = Variant::Primary, .enabled = c.enabled, .busy = c.busy});
         // The spy is made anew in each pass and after sync, so its count starts at zero and holds
         // what the two presses below cause.
@@ -85,6 +87,19 @@
     // false.
     EXPECT_FALSE(switched.at(0).at(0).toBool());
     EXPECT_EQ(toggle->accessibleName(), "Floating captions");
+
+    // A disabled switch takes neither the mouse nor Space. Two presses that got through would put
+    // it back to on, so the count is what tells, more than the state.
+    toggle->sync({.label = "Floating captions", .on = true, .enabled = false});
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_EQ(switched.count(), 1);
+    EXPECT_TRUE(toggle->isChecked());
+    // Enabled again, it answers to the same key.
+    toggle->sync({.label = "Floating captions", .on = true});
+    QTest::keyClick(toggle, Qt::Key_Space);
+    ASSERT_EQ(switched.count(), 2);
+    EXPECT_FALSE(switched.at(1).at(0).toBool());
 
     QSignalSpy selected(chip, &Chip::toggled);
     QSignalSpy removed(chip, &Chip::removed);
@@ -102,6 +117,48 @@
     // The sync above leaves .removable out, which gives it its default again. A sync states the
     // whole of the chip's state, not a change to the previous one.
     EXPECT_FALSE(chip->remove_button()->isVisible());
+
+    // A press on a disabled chip is reported neither as a selection nor as a click.
+    QSignalSpy pressed(chip, &Chip::clicked);
+    chip->sync({.label = "English", .selectable = true, .selected = true, .enabled = false});
+    QTest::mouseClick(chip->body(), Qt::LeftButton);
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(pressed.count(), 0);
+    // Enabled again, the same press unselects it and gives both reports.
+    chip->sync({.label = "English", .selectable = true, .selected = true});
+    QTest::mouseClick(chip->body(), Qt::LeftButton);
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_FALSE(selected.at(1).at(0).toBool());
+    EXPECT_EQ(pressed.count(), 1);
+}
+
+TEST_F(KitTest, CheckBoxAndIconButtonTakePressesOnlyWhenEnabled) {
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new CheckBox(&window);
+    auto* settings = new IconButton(&window);
+    layout->addWidget(box);
+    layout->addWidget(settings);
+    show();
+    QSignalSpy ticked(box, &QAbstractButton::clicked);
+    QSignalSpy pressed(settings, &QAbstractButton::clicked);
+    // Disabled comes first, so the second pass also shows that sync makes both usable again.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        box->sync({.label = "Don't show again", .checked = true, .enabled = enabled});
+        settings->sync({.icon = "settings", .label = "Settings", .enabled = enabled});
+        // Neither sync nor the pass before has reported anything.
+        EXPECT_EQ(ticked.count(), 0);
+        EXPECT_EQ(pressed.count(), 0);
+        QTest::keyClick(box, Qt::Key_Space);
+        QTest::mouseClick(settings, Qt::LeftButton);
+        QTest::keyClick(settings, Qt::Key_Space);
+        // The box starts each pass ticked, and only a press that gets through clears it.
+        EXPECT_EQ(box->isChecked(), !enabled);
+        EXPECT_EQ(ticked.count(), enabled ? 1 : 0);
+        EXPECT_EQ(pressed.count(), enabled ? 2 : 0);
+    }
+    ASSERT_EQ(ticked.count(), 1);
+    EXPECT_FALSE(ticked.at(0).at(0).toBool());
 }
 
 TEST_F(KitTest, AClickablePillReportsEachClickAndAPlainOneNone) {
@@ -185,6 +242,26 @@
     // below needs a spy that is not empty.
     ASSERT_GE(chosen.count(), 2);
     EXPECT_EQ(chosen.last().at(0).toString(), "ga-IE");
+    // A disabled dropdown keeps its selection against the same keys that moved it above.
+    DropdownState state{
+        .label = "Language",
+        .items = {{"en-US", "English"}, {"de-DE", "German"}, {"ja-JP", "Japanese"}, {"ga-IE", "Gaelic"}},
+        .selected = "en-US",
+        .enabled = false};
+    chosen.clear();
+    dropdown->sync(state);
+    QTest::keyClicks(dropdown, "ja");
+    QTest::keyClick(dropdown, Qt::Key_Down);
+    EXPECT_EQ(dropdown->selected_id(), "en-US");
+    EXPECT_EQ(chosen.count(), 0);
+    // Enabled again, Down moves it one place on from where it stood.
+    state.enabled = true;
+    dropdown->sync(state);
+    dropdown->setFocus();
+    QTest::keyClick(dropdown, Qt::Key_Down);
+    EXPECT_EQ(dropdown->selected_id(), "de-DE");
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last().at(0).toString(), "de-DE");
     // A selection that names no item leaves none selected.
     dropdown->sync({.label = "Language", .items = {{"en-US", "English"}}, .selected = "xx"});
     EXPECT_EQ(dropdown->selected_id(), "");
@@ -492,6 +569,37 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(KitTest, TextInputsTakeTypingOnlyWhenEnabledAndNotReadOnly) {
+    struct Case {
+        bool enabled;
+        bool read_only;
+        const char* text;
+        // The text expected after "ab" has been typed.
+        const char* after;
+    };
+    auto* layout = new QVBoxLayout(&window);
+    auto* single = new TextInput(TextInput::Lines::Single, &window);
+    auto* multi = new TextInput(TextInput::Lines::Multi, &window);
+    layout->addWidget(single);
+    layout->addWidget(multi);
+    show();
+    for (TextInput* input : {single, multi}) {
+        SCOPED_TRACE(input == single ? "single" : "multi");
+        // The open case starts empty, so its result does not depend on where sync leaves the
+        // cursor. It comes last and so also shows that the two locks before it are lifted.
+        for (const Case c : {Case{false, false, "kept", "kept"}, Case{true, true, "kept", "kept"},
+                             Case{true, false, "", "ab"}}) {
+            SCOPED_TRACE(c.enabled ? (c.read_only ? "read-only" : "open") : "disabled");
+            QSignalSpy edited(input, &TextInput::edited);
+            input->sync({.text = c.text, .label = "Title", .enabled = c.enabled, .read_only = c.read_only});
+            EXPECT_TRUE(edited.isEmpty()) << "sync is not typing";
+            QTest::keyClicks(input->editor(), "ab");
+            EXPECT_EQ(input->text(), c.after);
+            EXPECT_EQ(edited.isEmpty(), !c.enabled || c.read_only);
+        }
+    }
+}
+
 TEST_F(KitTest, EditActionsReachTheFocusedInputThroughTheRegistry) {
     QMainWindow main;
     auto* page = new QWidget(&main);
@@ -805,6 +913,19 @@
     for (QWidget* w : order) {
         EXPECT_FALSE(w->accessibleName().isEmpty()) << w->metaObject()->className();
     }
+
+    // Tab passes over a disabled control to the one after it, and stops there again once it is
+    // enabled.
+    auto* choice = qobject_cast<Dropdown*>(density->control());
+    ASSERT_NE(choice, nullptr);
+    choice->sync({.label = "Density", .enabled = false});
+    hud->control()->setFocus();
+    QTest::keyClick(hud->control(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), save);
+    choice->sync({.label = "Density"});
+    hud->control()->setFocus();
+    QTest::keyClick(hud->control(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), choice);
 }
 
 }  // namespace
